When the test `layer_reference` fails, nobody is told which layer types in `docs/layers.md` are stale. The tool can only print the whole reference, so finding them means writing it out and comparing by hand. Let `layer_reference --check FILE` compare a file with what the code declares, name on stderr each section that differs, and return 1 on any difference, 0 on none. Any other arguments should give a usage line and return 2. A run that fails on a type should print none of the reference, not its first part. The reference itself must stay byte for byte the same.

Today `main` takes no arguments and sends the reference to stdout with one `printf` after another: the opening text, the table of types, then one section per type. The only way to learn whether `docs/layers.md` is current is to produce the whole text and compare it elsewhere. The opening says that the test `layer_reference` fails while the file differs, but the tool itself has nothing to say about where it differs.

That matters because the reference is divided by layer type, and so is the work that makes it stale. Somebody changes a default or a range in one declaration, and one section goes out of date. The useful answer is the name of that type, and the tool is the natural place to give it, since it already knows what every section should be.

A check needs the complete text in memory, and direct printing does not give that. So I move the body of `main` into `Reference(std::string& text)`, which appends the same pieces to a string. Where a `printf` has arguments I use `StringFormat` with the same format, and where it has none I append the literal. None of those literals contains a percent sign, so dropping the format step changes no byte. `main` then either writes the string with `fputs` or hands it to `Check`.

Building the text first also cures a second awkwardness. Now, when a type cannot be made or a parameter has no record, `main` returns 1 after the opening and all earlier sections have already been printed. With output redirected to a file, that leaves a reference which looks sound until it breaks off. With `Reference` returning false, `main` returns 1 before anything goes to stdout. The shell still empties a redirected file, so the old contents are not saved, but an empty file cannot be taken for a finished one.

For the comparison I considered reporting the first differing line, which would be shorter to write. It is a poor answer here: a newly registered type adds a row to the table near the top, so the first difference is always that row, and any stale section further down goes unmentioned. Comparing line by line throughout is worse, because one inserted row shifts everything after it. Comparing section by section, keyed by heading, avoids both problems.

`Sections` cuts a text wherever a blank line is followed by a `## ` heading. The place of the cut matters. The generator writes a newline before each heading, and I let that newline belong to the section it introduces. If it belonged to the section before, a type added at the end of the list would give the formerly last section an extra trailing newline, and that section would be reported although nobody touched it. What comes before the first heading is stored under the empty string, and `Check` calls it the opening.

A layer's note is Markdown, so it could in principle contain a `## ` heading of its own. The generated text and the file go through the same function, so both are cut at that heading in the same way. Pieces are appended to the map entry with `+=`, so a repeated heading loses no text either. The worst result is a line that names the note's heading and not the type's.

Take a type called Example whose parameter changes its default from 0.5 to 0.25 while the file still shows 0.5. Today `layer_reference --check docs/layers.md` ignores both arguments, prints the whole reference and returns 0. Afterwards it writes `docs/layers.md: Example: differs from the code` to stderr and returns 1. The opening is not mentioned, because the table row holds only the name with its link, the category, the pins and the number of parameters, and none of those changed.

Now take a type called Added that is registered but not yet in the file. The table gains a row, so the first line is `docs/layers.md: the opening: differs from the code`, followed by `docs/layers.md: Added: missing`. A type that was removed gives the reverse: its section is still in the file after every declared heading has been taken out of `held`, and it is reported as `no such layer type`. A renamed type produces the opening line and both of the others.

One difference escapes a comparison by heading: two texts can have equal sections in a different order. The registry keeps its types in a map sorted by name, so the generated order is fixed, but a file edited by hand or merged badly may not follow it. `Check` compares the whole strings first and returns true only when they are equal. If they are unequal and no section was named, the order is all that is left, and it says so. The result therefore agrees with a plain byte comparison in every case.

A file that cannot be opened gets a line of its own and counts as a failed check. An empty file opens normally and yields no sections, so the opening and every type are reported as missing. The file is read in text mode, because stdout is written in text mode too, and line endings should therefore be treated alike on platforms that translate them.

Arguments are ignored today, so a mistyped option would silently print everything. Once an option exists that is a trap, and `main` now accepts either no arguments or exactly `--check` and a file. Anything else prints a usage line and returns 2, which keeps misuse apart from the 1 that means a difference or a failure. The test probably runs the tool without arguments, and that form behaves as before as long as every type can be described.

The first thing for a test to pin down is that the output without arguments still equals `docs/layers.md`, which the existing comparison covers. Beyond that, `--check` on the current file should return 0 and write nothing to stderr. A copy with one default altered should name that one section, a copy without its last section should report only that section as missing, and a copy with two sections swapped should give the line about order. The comment at the top of the source needs the second form and its return value, since that is where a maintainer looks for the usage.

@@ -5,6 +5,10 @@
 // layer made of each type, so the reference says what the code declares.
 //
 //   layer_reference > docs/layers.md
+//   layer_reference --check docs/layers.md
+//
+// The second form prints no reference: it names on stderr the sections of the
+// file that differ from what the code declares, and returns 1 if any does.
 //
 // The test layer_reference compares its output with docs/layers.md.
 
@@ -12,6 +16,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,50 +100,112 @@
            Numbers(record.max->data(), record.max->size());
 }
 
-int main()
+// A reference cut before its "## " headings: each section by its heading, and
+// what comes before the first one under "". The blank line above a heading
+// belongs to the section it opens, so a new neighbour changes no section.
+static std::map<std::string, std::string> Sections(const std::string& text)
+{
+    std::map<std::string, std::string> sections;
+    for (size_t from = 0, end = 0; from < text.size(); from = end) {
+        const size_t next = text.find("\n\n## ", from);
+        end = next == std::string::npos ? text.size() : next + 1;
+        std::string heading;
+        if (from) heading = text.substr(from + 4, text.find('\n', from + 4) - from - 4);
+        sections[heading] += text.substr(from, end - from);
+    }
+    return sections;
+}
+
+// Whether the file at path holds exactly text; when it does not, stderr says
+// which sections differ.
+static bool Check(const std::string& text, const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "%s could not be read\n", path);
+        return false;
+    }
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    if (saved == text) return true;
+
+    bool named = false;
+    const auto report = [&](const std::string& heading, const char* what) {
+        fprintf(stderr, "%s: %s: %s\n", path, heading.empty() ? "the opening" : heading.c_str(), what);
+        named = true;
+    };
+    auto held = Sections(saved);
+    for (const auto& [heading, section] : Sections(text)) {
+        const auto found = held.find(heading);
+        const bool missing = found == held.end();
+        if (missing || found->second != section) report(heading, missing ? "missing" : "differs from the code");
+        if (!missing) held.erase(found);
+    }
+    for (const auto& [heading, section] : held) report(heading, "no such layer type");
+    if (!named) fprintf(stderr, "%s: the sections are in another order\n", path);
+    return false;
+}
+
+// Appends the whole reference to text; false, with a line on stderr, when a
+// type cannot be described.
+static bool Reference(std::string& text)
 {
     const auto& types = Layers().Types();
-    printf("# Layer types\n\n");
-    printf("Generated from the table of layer types (`src/layers/layers.cpp`) by `tools/layer_reference.cpp`;\n");
-    printf("`build/tools/layer_reference > docs/layers.md` writes it again, and the test `layer_reference`\n");
-    printf("fails while this file differs from what the code declares. [format.md](format.md) says how a\n");
-    printf("graph holds layers, links and parameters.\n\n");
-    printf("Columns of a parameter: its kind as the layer declares it; the record a document holds\n");
-    printf("(`type` code and name, `size`); its default values; its range (the editor's bounds, saved\n");
-    printf("as `min` and `max`; a clamped float is also kept within them while edited) or, for a combo,\n");
-    printf("its items by index.\n\n");
-
-    printf("| type | category | inputs | outputs | parameters |\n|---|---|---|---|---|\n");
+    text += "# Layer types\n\n";
+    text += "Generated from the table of layer types (`src/layers/layers.cpp`) by `tools/layer_reference.cpp`;\n";
+    text += "`build/tools/layer_reference > docs/layers.md` writes it again, and the test `layer_reference`\n";
+    text += "fails while this file differs from what the code declares. [format.md](format.md) says how a\n";
+    text += "graph holds layers, links and parameters.\n\n";
+    text += "Columns of a parameter: its kind as the layer declares it; the record a document holds\n";
+    text += "(`type` code and name, `size`); its default values; its range (the editor's bounds, saved\n";
+    text += "as `min` and `max`; a clamped float is also kept within them while edited) or, for a combo,\n";
+    text += "its items by index.\n\n";
+
+    text += "| type | category | inputs | outputs | parameters |\n|---|---|---|---|---|\n";
     for (const auto& [name, decl] : types)
-        printf("| [%s](#%s) | %s | %s | %s | %zu |\n", name.c_str(), Anchor(name).c_str(), Category(*decl),
-               Pins(decl->inputs).c_str(), Pins(decl->outputs).c_str(), decl->parameters.size());
+        text += StringFormat("| [%s](#%s) | %s | %s | %s | %zu |\n", name.c_str(), Anchor(name).c_str(),
+                             Category(*decl), Pins(decl->inputs).c_str(), Pins(decl->outputs).c_str(),
+                             decl->parameters.size());
 
     for (const auto& [name, decl] : types) {
-        printf("\n## %s\n\n", name.c_str());
-        printf("Category %s; inputs %s; outputs %s.\n", Category(*decl), Pins(decl->inputs).c_str(),
-               Pins(decl->outputs).c_str());
-        if (decl->note) printf("\n%s\n", decl->note);
+        text += StringFormat("\n## %s\n\n", name.c_str());
+        text += StringFormat("Category %s; inputs %s; outputs %s.\n", Category(*decl), Pins(decl->inputs).c_str(),
+                             Pins(decl->outputs).c_str());
+        if (decl->note) text += StringFormat("\n%s\n", decl->note);
         if (decl->parameters.empty()) {
-            printf("\nNo parameters.\n");
+            text += "\nNo parameters.\n";
             continue;
         }
         std::unique_ptr<Layer> layer(Layers().Create(name));
         if (!layer) {
             fprintf(stderr, "layer type %s could not be made\n", name.c_str());
-            return 1;
+            return false;
         }
-        printf("\n| parameter | kind | record | default | range |\n|---|---|---|---|---|\n");
+        text += "\n| parameter | kind | record | default | range |\n|---|---|---|---|---|\n";
         for (const LayerParameter& row : decl->parameters) {
             auto found = layer->records.find(std::string(row.name));
             if (found == layer->records.end()) {
                 fprintf(stderr, "layer type %s: parameter %s has no record\n", name.c_str(), row.name);
-                return 1;
+                return false;
             }
             const Parameter& record = *found->second;
-            printf("| `%s` | %s | %d %s, %d | %s | %s |\n", row.name, KindName(row.kind), record.type,
-                   ParameterTypeNames[record.type], record.size,
-                   Numbers(record.defaults, size_t(record.Components())).c_str(), Range(record).c_str());
+            text += StringFormat("| `%s` | %s | %d %s, %d | %s | %s |\n", row.name, KindName(row.kind), record.type,
+                                 ParameterTypeNames[record.type], record.size,
+                                 Numbers(record.defaults, size_t(record.Components())).c_str(), Range(record).c_str());
         }
     }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: layer_reference [--check FILE]\n");
+        return 2;
+    }
+    std::string text;
+    if (!Reference(text)) return 1;
+    if (check) return Check(text, argv[2]) ? 0 : 1;
+    fputs(text.c_str(), stdout);
     return 0;
 }
